The orientation code in the view controllers spells the same facts out by hand in several functions: the numbers 1 to 4, the screen manager's bits (1, 2, 4, 8), the supported-orientations mask (2, 4, 8, 16), the autorotation request 5, and which orientations are landscape. The two bit layouts share values, so a mix-up compiles and only shows as a wrong or refused rotation. Rewrite this part so that each of these facts is stated once and the rotation answers and the rotation itself draw on it. A mistake in those values should fail the build. Callers must get the same results as today.

I start with what the present code knows about an orientation. It has a number from 1 to 4, a bit that the screen manager takes in `OrientationAllowed`, another bit in the mask that `DefaultSupportedInterfaceOrientations` returns, and a side: portrait or landscape. These are four views of one thing, but each function works out the one it needs for itself, with a shift, a literal or a comparison.

`ShellOrientationFromUIKit` computes the screen manager's bit as `1 << (orientation - 1)`. `DefaultSupportedInterfaceOrientations` computes the mask bit as `1u << requested` for a fixed request, and for autorotation it has four separate `if` statements that pair 1 with 2, 2 with 4, 4 with 8 and 8 with 16. `ShellRotateInterface` decides landscape with `root.interfaceOrientation >= 3`. The value 5 for autorotation is a bare literal in three functions.

The two bit layouts are the real hazard. They are one place apart, and the values 2, 4 and 8 are legal in both. If someone passes a mask bit to `OrientationAllowed`, nothing complains: 4 means orientation 3 to the screen manager and orientation 2 in the mask. The present comments warn about this, but a comment does not stop a wrong literal in one of the four pairs.

I therefore want one table with a row per orientation, holding the number, both bits and the landscape flag under names that say which is which. A caller then asks for `screenManagerBit` or `interfaceMask`, and the choice of layout is visible where it is made. The autorotation request gets a name as well, `kRequestAutorotation`, and the orientation that stands in for an invalid number becomes `kFallbackOrientation`.

A smaller alternative is a pair of helper functions that shift by the right amount. That would name the layouts, but the landscape rule and the fallback would still live elsewhere, and the mask function would still need its own list of orientations to loop over. An enum for the numbers alone has the same shortcoming. The table gives the loop something to run over and keeps the four facts side by side.

A table written by hand can of course contain a slip, so I let the compiler check it. A `constexpr` function walks the rows, compares both bits with their shifts and the landscape flag with the `>= 3` rule, and a `static_assert` refuses to build if a row disagrees. A second assertion makes sure that 5 is not itself an orientation number, because the request value shares one `int` with the numbers.

The rule for whether a request accepts an orientation is also written twice today. `DefaultShouldAutorotateToInterfaceOrientation` asks the screen manager when the request is 5 and otherwise wants an exact match. The mask function repeats that rule in another shape. I put it into `RequestAccepts`, so the first function applies it to one row and the second applies it to each row and collects the mask bits.

Take a request of 5 where the screen manager allows bits 1 and 4. The present lines set 2 for the first and 8 for the third, so the mask is 10. With the table, rows 1 and 3 are accepted and contribute 2 and 8, which is again 10. A fixed request of 3 gives `1u << 3`, or 8, today. In the new loop only row 3 matches, and its `interfaceMask` is 8.

The fallback needs care, because there are two ways to end up with an empty mask. A request outside the known values, say 7, returns 2 today. Autorotation with no orientation allowed returns 0 today. If I simply replaced an empty mask with the fallback, the second case would change to 2. The new condition therefore also checks that the request is not `kRequestAutorotation`, so 7 still gives 2 and the other case still gives 0.

There is an oddity here that I leave alone. For a request of 7 the mask says orientation 1 is supported, while `DefaultShouldAutorotateToInterfaceOrientation` refuses orientation 1, since 1 is not 7. That is so in the present lines and stays so, because `RequestAccepts` still wants an exact match. Making the two agree would alter an answer, which is a separate decision.

Invalid orientation numbers are the other edge. `ShellOrientationFromUIKit` turns 9 into 1 and reports bit 1 when the caller passes a pointer. `OrientationOrFallback(9)` returns the first row, whose number and `screenManagerBit` are both 1, so the pair is the same. The null check on `bit` stays. `WillRotateToInterfaceOrientation` and the movie controller only want the number, so they can read it from the row without passing a null pointer for a bit they do not need.

In `ShellRotateInterface` the order of the steps has to survive. The will-rotate step still receives the raw `orientation`, the member is set after it, then the bounds follow, and the did-rotate step still gets `from`. Only the bounds decision moves into `FitBoundsToOrientation`. A view of 320 by 480 turned to 3 is not landscape while row 3 is, so the sides swap to 480 by 320. Turning from 3 to 4 finds both sides of the comparison true and leaves the size alone, as today. A square view still counts as portrait, so turning it to landscape still calls `SetBounds` with equal sides.

The signatures callers depend on do not move. The application controller asks `DefaultShouldAutorotateToInterfaceOrientation` about the device's orientation and calls `ShellRotateInterface`, and `InterfaceOrientation.cpp` forwards to `ShellOrientationFromUIKit` with its bit pointer. The table and its helpers stay in the anonymous namespace, so no header has to know about them. The language level is no obstacle, since the allocator header already relies on `__VA_OPT__`, and a loop in a `constexpr` function needs less than that.

An existing test already expects `2u | 4u | 8u | 16u` when everything is allowed, which exercises all four rows. I would also want tests for the cases where a rewrite could drift: a partial autorotation mask giving 10, autorotation with nothing allowed giving 0, a request of 7 giving 2, orientation 9 reported as 1 with bit 1, and the 320 by 480 swap. The table's own values need no run-time test, because the assertion settles them at compile time.

@@ -6,6 +6,9 @@
  * orientation, the view's bounds, the did-rotate step. The base class sets g_AnimationsEnabled
  * from the player settings in the first step and turns it back on in the last, so the two belong
  * together.
+ * An orientation comes in several forms: its number (1 to 4), the bit the screen manager takes
+ * (1, 2, 4, 8) and the bit in the supported-orientations mask (2, 4, 8, 16). kOrientations holds
+ * them side by side; the functions below look an orientation up there and name the form they need.
  */
 #include "Classes/UI/ViewControllers.h"
 
@@ -26,6 +29,87 @@
 {
 bool g_AnimationsEnabled = true;
 bool g_BlackStatusBarSeen = false;
+
+// One orientation in each of its forms. The two bits are one place apart and share the values 2, 4
+// and 8, so a mix-up would go unnoticed; the member names say which of the two is meant.
+struct OrientationForms
+{
+    int number;             // 1..4, the same for UIKit and the shell
+    int screenManagerBit;   // what ShellScreenManager::OrientationAllowed takes
+    unsigned interfaceMask; // the bit in the supportedInterfaceOrientations answer
+    bool landscape;         // whether the view is wider than it is high
+};
+
+constexpr OrientationForms kOrientations[] = {
+    {1, 1, 2, false}, // portrait
+    {2, 2, 4, false}, // portrait, upside down
+    {3, 4, 8, true},  // the two landscapes
+    {4, 8, 16, true},
+};
+
+// Stands in for a number that names no orientation.
+constexpr const OrientationForms& kFallbackOrientation = kOrientations[0];
+
+// The screen manager's request for autorotation. Its other requests are orientation numbers.
+constexpr int kRequestAutorotation = 5;
+
+// The forms of an orientation number, null when the number names no orientation.
+constexpr const OrientationForms* FindOrientation(int number)
+{
+    for (const OrientationForms& forms : kOrientations)
+        if (forms.number == number)
+            return &forms;
+    return nullptr;
+}
+
+// The same, with the fallback in place of null.
+constexpr const OrientationForms& OrientationOrFallback(int number)
+{
+    const OrientationForms* forms = FindOrientation(number);
+    return forms ? *forms : kFallbackOrientation;
+}
+
+// Checks the rows against the rules behind them: numbers count up from 1, the screen manager's bit
+// is one place below the number, the mask's bit is at the number, and landscape starts at 3.
+constexpr bool OrientationTableIsConsistent()
+{
+    int number = 1;
+    for (const OrientationForms& forms : kOrientations)
+    {
+        if (forms.number != number)
+            return false;
+        if (forms.screenManagerBit != (1 << (number - 1)))
+            return false;
+        if (forms.interfaceMask != (1u << number))
+            return false;
+        if (forms.landscape != (number >= 3))
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+static_assert(OrientationTableIsConsistent(), "orientation table out of order");
+static_assert(FindOrientation(kRequestAutorotation) == nullptr, "autorotation request names an orientation");
+
+// Whether a request of the screen manager accepts the orientation. Autorotation accepts whatever
+// the screen manager allows; any other request accepts only its exact match.
+bool RequestAccepts(int requested, const OrientationForms& forms)
+{
+    if (requested == kRequestAutorotation)
+        return ShellService<ShellScreenManager>().OrientationAllowed(forms.screenManagerBit);
+    return forms.number == requested;
+}
+
+// The sides swap only between portrait and landscape: 320 by 480 turned to 3 becomes 480 by 320,
+// while going from 3 to 4 keeps the size. If the bounds already fit the orientation, they are left
+// alone.
+void FitBoundsToOrientation(RarodView& rarodView, const OrientationForms& forms)
+{
+    const bool isLandscape = rarodView.BoundsWidth() > rarodView.BoundsHeight();
+    if (isLandscape != forms.landscape)
+        rarodView.SetBounds(rarodView.BoundsHeight(), rarodView.BoundsWidth());
+}
 } // namespace
 
 bool ShellControllerClass::AddMethod(const std::string& selector, void* implementation, const char* typeEncoding)
@@ -64,55 +148,38 @@
 
 int ShellOrientationFromUIKit(int orientation, int* bit)
 {
-    if (orientation < 1 || orientation > 4)
-        orientation = 1;
-    // The bit is one place below the orientation number: 1, 2, 3, 4 give 1, 2, 4, 8. An invalid
-    // orientation has already become 1 and reports bit 1.
+    // An invalid orientation reports both the number and the bit of the fallback.
+    const OrientationForms& forms = OrientationOrFallback(orientation);
     if (bit)
-        *bit = 1 << (orientation - 1);
-    return orientation;
+        *bit = forms.screenManagerBit;
+    return forms.number;
 }
 
 bool DefaultShouldAutorotateToInterfaceOrientation(void*, const char*, int orientation)
 {
-    int bit = 0;
-    const int shellOrientation = ShellOrientationFromUIKit(orientation, &bit);
     const int requested = ShellService<ShellScreenManager>().RequestedOrientation();
-    // A request of 5 means autorotation: any orientation the screen manager allows is accepted.
-    // Any other request accepts only its exact match.
-    if (requested == 5)
-        return ShellService<ShellScreenManager>().OrientationAllowed(bit);
-    return shellOrientation == requested;
+    return RequestAccepts(requested, OrientationOrFallback(orientation));
 }
 
 unsigned DefaultSupportedInterfaceOrientations(void*, const char*)
 {
     const int requested = ShellService<ShellScreenManager>().RequestedOrientation();
-    if (requested == 5)
-    {
-        // This mask uses 1 << orientation, one place above the bits the screen manager takes. If
-        // it allows 1 and 4 (orientations 1 and 3), the result is 2 | 8 = 10.
-        unsigned mask = 0;
-        if (ShellService<ShellScreenManager>().OrientationAllowed(1))
-            mask |= 2;
-        if (ShellService<ShellScreenManager>().OrientationAllowed(2))
-            mask |= 4;
-        if (ShellService<ShellScreenManager>().OrientationAllowed(4))
-            mask |= 8;
-        if (ShellService<ShellScreenManager>().OrientationAllowed(8))
-            mask |= 16;
-        return mask;
-    }
-    // A fixed request allows just itself: 3 gives 8. Values outside the range fall back to
-    // orientation 1, which is 2.
-    if (requested >= 1 && requested <= 4)
-        return 1u << requested;
-    return 2;
+    // A fixed request accepts just itself: 3 gives 8. Autorotation collects what is allowed: if
+    // the screen manager allows its bits 1 and 4 (orientations 1 and 3), the result is 2 | 8 = 10.
+    unsigned mask = 0;
+    for (const OrientationForms& forms : kOrientations)
+        if (RequestAccepts(requested, forms))
+            mask |= forms.interfaceMask;
+    // A request that names no orientation gets the fallback. Autorotation with nothing allowed
+    // doesn't: its answer is 0.
+    if (mask == 0 && requested != kRequestAutorotation)
+        return kFallbackOrientation.interfaceMask;
+    return mask;
 }
 
 bool DefaultShouldAutorotate(void*, const char*)
 {
-    return ShellService<ShellScreenManager>().RequestedOrientation() == 5;
+    return ShellService<ShellScreenManager>().RequestedOrientation() == kRequestAutorotation;
 }
 
 bool DefaultPrefersStatusBarHidden(void*, const char*)
@@ -185,7 +252,7 @@
     // between aren't animated.
     g_AnimationsEnabled = ShellService<ShellPlayerSettings>().UseOSAutorotation();
     if (m_RarodView)
-        m_RarodView->WillRotateTo(ShellOrientationFromUIKit(orientation, nullptr));
+        m_RarodView->WillRotateTo(OrientationOrFallback(orientation).number);
     ShellPostNotification("kRarodViewWillRotate", this);
 }
 
@@ -217,7 +284,7 @@
 {
     // The ignored argument is the old orientation. The new one is read from the member, which
     // ShellRotateInterface updates before it calls this.
-    const int orientation = ShellOrientationFromUIKit(interfaceOrientation, nullptr);
+    const int orientation = OrientationOrFallback(interfaceOrientation).number;
     ::SetVideoControllerOrientation(orientation);
 }
 
@@ -241,18 +308,11 @@
     // orientation.
     const int from = root.interfaceOrientation;
     root.WillRotateToInterfaceOrientation(orientation, 0.3);
-    root.interfaceOrientation = ShellOrientationFromUIKit(orientation, nullptr);
+    const OrientationForms& to = OrientationOrFallback(orientation);
+    root.interfaceOrientation = to.number;
     RarodView* rarodView = ShellRarodView();
     if (rarodView)
-    {
-        const bool wasLandscape = rarodView->BoundsWidth() > rarodView->BoundsHeight();
-        const bool toLandscape = root.interfaceOrientation >= 3;
-        // The sides swap only between portrait and landscape: 320 by 480 turned to 3 becomes 480
-        // by 320, while going from 3 to 4 keeps the size. If the bounds already fit the new
-        // orientation, they are left alone.
-        if (wasLandscape != toLandscape)
-            rarodView->SetBounds(rarodView->BoundsHeight(), rarodView->BoundsWidth());
-    }
+        FitBoundsToOrientation(*rarodView, to);
     root.DidRotateFromInterfaceOrientation(from);
 }
 
